When the buffer encoder writes a match for methods 0 and 1, the choice between plain bits and the adaptive code is spelled out separately for the distance and the length, inside nested branches. This hides the field layout and invites the two copies to drift apart. The choice should be stated once and the layout should read straight through, with identical output for every method.

For methods 0 and 1, a match is written as a flag for the high part of the distance, that high part `h` if it is nonzero, and a three-bit length field whose value 7 escapes to a longer form. Two of these fields depend on the method: `h` and the escaped length `l` go out as 8 plain bits for method 0 and through a `CxModel` for method 1. The present code tests `method == 0` once for each, two levels below the `method <= 1` test. It also splits the flag and the three-bit field across the arms of their own conditions, so the actual order of the bits has to be pieced together from four arms.

I move the repeated choice into a small helper, `put_field`, which takes the value, the method, the model and the `BitWriter`. With that in place, the flag is simply `h != 0`, and the three-bit field is the smaller of `l` and 7. Each is written unconditionally and followed by its optional field. I compute `l` before the branch as an `unsigned`, because both arms need the length minus 2 and `BitWriter::put` takes an `unsigned` anyway.

The helper could also serve the arm for the higher methods, since it picks the model for any method other than 0. I considered merging both arms that way, but the flag and the three-bit field exist only for methods 0 and 1. A merged version would need a method test around each of them, which brings back the tangle I want to remove. Two direct `encode` calls are clearer there, so that arm changes only in using `l`.

Take distance 300 and length 12, so `h` is 1, `low` is 44 and `l` is 10. Under method 0 the present lines write a 1 bit, then 1 in 8 bits, then 7 in three bits, then 10 in 8 bits, and finally 44 in 8 bits. The new lines write the same sequence, because `std::min(10u, 7u)` is 7 and `l >= 7` holds. Under method 1 the values 1 and 10 go through `high` and `lengths` in the same order, so the models adapt identically. For distance 44 and length 5, `h` is 0 and `l` is 3: both forms write a 0 bit, then 3 in three bits, then 44 in 8 bits. The boundary is length 9, where `l` is exactly 7: the old `l < 7` test fails and the new `l >= 7` test passes, so both write the escape and then 7.

The bytes must not move, because the reader decodes this layout. The existing codec tests already run `cx_encode` for several methods, and probably check the round trip. The cases most worth pinning down are lengths 8 and 9 on either side of the escape, and distances 255 and 256 on either side of the flag, each under methods 0 and 1. Comparing the exact bytes would be stricter than a round trip alone.

@@ -83,6 +83,15 @@
     std::vector<int> prev_;
 };
 
+// Writes a field of a match: 8 plain bits for method 0, a symbol of the model for the others.
+void put_field(unsigned value, int method, CxModel &model, BitWriter &out)
+{
+    if (method == 0)
+        out.put(value, 8);
+    else
+        model.encode(static_cast<int>(value), out);
+}
+
 void prime(CxModel &m, int rank, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -148,31 +157,19 @@
             // Distance 300 gives h 1 and low 44; low is always written last, as 8 plain bits.
             const unsigned h = static_cast<unsigned>(m.distance >> 8);
             const unsigned low = static_cast<unsigned>(m.distance & 0xFF);
+            const unsigned l = static_cast<unsigned>(m.length - 2);
             if (method <= 1) {
-                if (h == 0) {
-                    out.bit(0);
-                } else {
-                    out.bit(1);
-                    if (method == 0)
-                        out.put(h, 8);
-                    else
-                        high.encode(static_cast<int>(h), out);
-                }
-                const std::size_t l = m.length - 2;
+                out.bit(h != 0);
+                if (h != 0)
+                    put_field(h, method, high, out);
                 // Lengths 3 to 8 give l 1 to 6 in three bits; 7 escapes, so length 12 writes 7 and
                 // then 10.
-                if (l < 7) {
-                    out.put(static_cast<unsigned>(l), 3);
-                } else {
-                    out.put(7, 3);
-                    if (method == 0)
-                        out.put(static_cast<unsigned>(l), 8);
-                    else
-                        lengths.encode(static_cast<int>(l), out);
-                }
+                out.put(std::min(l, 7u), 3);
+                if (l >= 7)
+                    put_field(l, method, lengths, out);
             } else {
                 high.encode(static_cast<int>(h), out);
-                lengths.encode(static_cast<int>(m.length - 2), out);
+                lengths.encode(static_cast<int>(l), out);
             }
             out.put(low, 8);
             // pos went in before the match was taken; the covered bytes follow so that later
